When the write test before maintenance fails, VtEvent names only the first file that it could not open. A sysop whose game directory has several read-only files repairs one, runs again and is refused over the next. The refusal should name everything the test could not write, including the directory itself when it will not take a new file, in one message. Each distinct error number should be explained once, not repeated for every file. A single failure should read as it does today, and the exit code and the order of checks should stay.

checkWritable goes through a list of names, opens each one that exists for writing, and at the first failure stores the name in *file and returns the Status. runVtEvent turns that pair into a refusal of the form "cannot write X in the game directory D (reason). Nothing was changed." The check is correct as a gate, but it is a poor diagnosis, because the early return discards whatever the rest of the list would have shown.

This matters because write problems of this kind tend to come in groups. If the data files are restored or copied under another account, Galaxy.dta and most of the kind files become unwritable together. The list holds two fixed names plus four extensions for each of seven kinds, which makes 30 names, so the worst case is a long series of refused runs. Maintenance is probably scheduled and unattended as well, so each round may cost the sysop a whole day.

The same early return hides the directory. The probe that creates and removes kProbeFile runs only after every data file has passed, so a directory that refuses new files stays unreported while any data file is also refused. For that reason I want the probe to run in every case. When the data files fail but the directory is fine, the probe file is now created and removed before the refusal. It is the same short-lived file that a healthy run already makes, so the words "Nothing was changed" remain fair.

The cause lies in the shape of the result: one Status and one string can carry one failure. I replace them with a vector of a small WriteFailure struct that holds the shown name and the Status, and an empty vector means that everything is writable. I considered keeping the Status return and joining the names into *file. However, that keeps only one reason, and the reasons can differ: one file may be denied while the probe meets a full disk.

Repeating the reason for every name is the other extreme. Status::text() already contains the operation and the file, so thirty denied files would give thirty nearly identical phrases on one line. Instead, failedNames lists every name, and failedReasons gives the text of the first failure for each error number, separated by semicolons. The sysop sees what to repair and what kinds of trouble there are. The limit of this choice is that, with two error numbers and several files, the message does not say which number belongs to each later file. I accept that to keep the line readable.

Take a directory where Galaxy.dta, Ship.dta and Ship.ndx all exist and are denied with error 5. Today the loop stops at the first of them, and the message reads "cannot write Galaxy.dta in the game directory D (I/O error 5 (access denied) on open of Galaxy.dta). Nothing was changed." With the new code the names part becomes "Galaxy.dta, Ship.dta and Ship.ndx", while the part in parentheses stays the same, because all three share number 5.

If only Galaxy.dta is denied, failedNames returns just that name and failedReasons returns just its text, so the message comes out character for character as before. The same holds when only the probe fails: the name is still "the directory", and the reason is still the Status from the open or the removal. That compatibility matters, since a sysop's scripts or existing tests may match the text. With several failures, the first name in the message is also the one that is reported today, because the order of the list does not change.

A missing file is still skipped by the fileExists test and never counts as a failure. Each File pointer lives inside one pass of the loop, so continuing past a failure does not accumulate open descriptors. An Env that refuses every open now gives up to 31 entries, the 30 names plus the directory. I do not cap the list, because a shortened one would bring back the repeated runs that this work is meant to avoid.

The refusal still goes through one call to refuse with kEventExitCantWrite, so programs/vtevent_main.cpp, which returns the value of runVtEvent, gets the same code as before. The message also remains a single line, which suits the game log, where each line is one event. The only new include is <algorithm>, for std::find over the error numbers already shown. The comments that describe the write test also have to say that it goes on past a failure.

A test should use a ForwardingEnv that refuses chosen names. It should pin the unchanged text for one refused file, the comma and "and" joining for three, a refused file together with a refused probe, and two different error numbers giving two reasons. It should also check that kProbeFile is gone after a refusal caused only by a data file, and that the exit code is kEventExitCantWrite each time.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into options and carries out one maintenance run under the service lock.
  * The run takes the lock, then tests that the files open for writing; a failure in either step
- * returns its own exit code before maintenance begins. It then chooses the terminal or plain
+ * returns its own exit code before maintenance begins, and a failed write test names everything
+ * that refused, not only the first file. The run then chooses the terminal or plain
  * screen and publishes it through g_screen, because the two sink functions receive only a line of
  * text. The sinks are installed once that screen exists and removed before it is destroyed.
  */
 #include "event/vtevent_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -93,10 +95,42 @@
   return code;
 }
 
+// One thing the run cannot write: its name as the refusal shows it, and the error it gave.
+struct WriteFailure {
+  std::string name;
+  Status status;
+};
+
+// "Galaxy.dta", "Galaxy.dta and Ship.ndx", "Galaxy.dta, Ship.ndx and the directory".
+std::string failedNames(const std::vector<WriteFailure>& failures) {
+  std::string shown;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) shown += i + 1 == failures.size() ? " and " : ", ";
+    shown += failures[i].name;
+  }
+  return shown;
+}
+
+// The text of the first failure with each error number: many files refused for one reason give that
+// reason once.
+std::string failedReasons(const std::vector<WriteFailure>& failures) {
+  std::string shown;
+  std::vector<int> seen;
+  for (const WriteFailure& failure : failures) {
+    if (std::find(seen.begin(), seen.end(), failure.status.code) != seen.end()) continue;
+    seen.push_back(failure.status.code);
+    if (!shown.empty()) shown += "; ";
+    shown += failure.status.text();
+  }
+  return shown;
+}
+
 // Every file the run may change, when it exists, must open for writing, and the directory must take a
 // new file (a missing player file, the news, every rewrite by rename): a run that could only do half
-// its work does none of it.
-Status checkWritable(std::string* file) {
+// its work does none of it. The test goes on past a failure, so that the sysop can mend everything at
+// once; an empty result means that all can be written.
+std::vector<WriteFailure> checkWritable() {
+  std::vector<WriteFailure> failures;
   std::vector<std::string> names = {"Galaxy.dta", "Vt4471.Nws"};
   for (int k = 1; k <= 7; ++k)
     for (const char* ext : {"dta", "ndx", "del", "Msg"}) names.push_back(kindFileName(static_cast<ObjectKind>(k), ext));
@@ -104,18 +138,16 @@
     // A missing file is no failure; whether it could be created is answered by the probe below.
     if (!env().fileExists(name)) continue;
     std::unique_ptr<File> f;
-    if (Status s = env().openFile(name, {.write = true, .lock = LockMode::None}, &f); !s) {
-      *file = name;
-      return s;
-    }
+    if (Status s = env().openFile(name, {.write = true, .lock = LockMode::None}, &f); !s)
+      failures.push_back({name, s});
   }
   std::unique_ptr<File> probe;
   Status s = env().openFile(kProbeFile, {.write = true, .create = true, .lock = LockMode::None}, &probe);
   // Closes the probe before it is removed by name.
   probe.reset();
   if (s) s = env().removeFile(kProbeFile);
-  if (!s) *file = "the directory";
-  return s;
+  if (!s) failures.push_back({"the directory", s});
+  return failures;
 }
 
 void fatalSink(const std::string& line) {
@@ -225,10 +257,9 @@
   if (!s)
     return refuse("cannot write in the game directory " + dir + " (" + s.text() + "). Nothing was changed.",
                   kEventExitCantWrite);
-  std::string file;
-  if (Status w = checkWritable(&file); !w)
-    return refuse("cannot write " + file + " in the game directory " + dir + " (" + w.text() +
-                      "). Nothing was changed.",
+  if (const std::vector<WriteFailure> failures = checkWritable(); !failures.empty())
+    return refuse("cannot write " + failedNames(failures) + " in the game directory " + dir + " (" +
+                      failedReasons(failures) + "). Nothing was changed.",
                   kEventExitCantWrite);
 
   logLine("maintenance run started in " + dir);
